The gradient checks for the banner look at too little of the picture. The shared ramp helper reads one component in one column. The 509-row case pins only four rows, the component test only three rows and one full row, and the flat case one column. Please check whole pictures instead: every component, row and column in the ramp, component and flat cases. Also cover two- and three-row banners, a full falling ramp, a tie that rounds upward, and an end colour given as a system colour. Otherwise a wrong band could go unnoticed. The banner itself must not change.

The helper rampFromBottom sizes the banner to 6 pixels wide, sets a red start and end colour, and then calls redAt at column 5 for each row. Everything that relies on it therefore sees only the low byte of the rightmost pixel. A band that stopped short of the left edge, or a ramp that leaked into green or blue, would give exactly the same vector. That is the main weakness I want to remove, because most of the numeric examples go through this one function.

The other checks have similar holes. The 509-row case compares the three lowest rows and the top row, so the 505 rows between them are free to hold anything. The component test compares column 4 at rows 9, 7 and 0 and then walks the columns of row 7 only. The flat case reads column 2 of each row. Each of these is a reasonable sample, but a gradient consists of all its pixels and the pictures are small enough to read completely.

I put the reading into a separate helper, rowsFromBottom, which takes the banner and the size and returns one ColorRef per row from the bottom up. While it reads a row, it expects every other pixel to equal the rightmost one and reports the column and row when one does not. The caller then only has to compare one colour per row, and the check across the columns comes with it. I pass width and height explicitly instead of asking the surface, so the returned vector always has the length that the calling test indexes.

rampFromBottom keeps its name, signature and result type, so the existing expectations stay as they are. It now converts the whole colour to int instead of masking out red. Red sits in the low byte of a ColorRef, so rgb(80, 0, 0) is simply 80. If green were 1 by mistake, the value would be 336 and the comparison would fail. I prefer this to returning colours from rampFromBottom, which would force every expected list to be rewritten with rgb calls for no gain.

For 509 rows I can state the whole ramp in a simple form. With a step of 255/509, about 0.501, row i from the bottom lies i - 1 steps above the start colour once i is at least 1. An odd number of steps n gives slightly more than n/2 and rounds up, while an even number gives slightly more than n/2 and rounds down to it. Both cases come to i / 2 in integer division. Row 4 is three steps up, 1.503, which becomes 2, and row 508 is 507 steps up, just under 254, which agrees with the existing check. No value in this ramp is an exact tie, and the ones closest to a tie high up are still about 0.003 away, so ordinary rounding error should not matter. I keep the literal checks beside the loop because they explain the arithmetic.

In the component test the visible values already fix the pattern: green goes 200, 180, 40 and blue goes 0, 10, 80 at rows 9, 7 and 0. That is a fall of 20 and a rise of 10 per band, starting with the third row. I compare all ten rows with that rule, which also covers the old walk along row 7, since the helper compares its columns and the loop compares its colour. For example, row 5 is never read today, and it must be rgb(10, 140, 30). The flat case becomes a comparison with ten equal colours across all five columns.

Very short banners deserve their own values. Since the two lowest bands keep the start colour, a two-row banner from 0 to 90 shows 0 and 0, and the end colour has no effect on it. A three-row banner has a step of 30, and its top row is the first to move, so it shows 0, 0 and 30. These sit naturally beside the four-row example.

Falling ramps get a test of their own. From 100 to 0 over ten rows the result is 100, 100, 90 and so on down to 20, again two steps short of the end. With 510 rows and two-row bands, a ramp from 255 to 0 loses exactly one per band, so the expected value is 255 minus the number of bands climbed. Both ramps have whole-number steps, so rounding plays no part in them.

Rounding needs one more kind of example. The existing four-row ramp from 0 to 2 has 0.5 going to the even 0, but truncation would give 0 as well. A ramp from 0 to 6 over four rows passes through 1.5, which must become 2, so the two examples together rule out truncation and rounding half up. The falling ramp from 2 to 0 reaches 1.5 from above and should also show 2. I leave out a falling tie such as 2.5, because its result might depend on whether the sum or the offset is rounded, and I have nothing that settles this.

The system colour test ends by setting the start colour again after the palette has changed. I add the same system colour as the end colour at that point, while the changed palette is still active. The property must return 0x80000012 as stored, and because both ends are now the same, all twenty rows must be rgb(0x44, 0x55, 0x66). If the end colour were not translated, the ramp would drift away from that colour above the second row. I avoid a ramp from black to this colour, because 85 times 0.9 is 76.5, a tie that floating point could push either way.

The new loops use std::max, so I include algorithm explicitly instead of relying on another header to bring it in. Nothing outside the tests has to change, and the expectations all follow from the rule that the present examples establish. When a check fails, the messages give the row, and the column where it applies, so a broken band can be located directly.

@@ -6,21 +6,35 @@
 #include <QPalette>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// The red component of every row from the bottom row up, in the rightmost column, of a
-// captionless banner with a red ramp.
+// The colour of every row from the bottom row up. A band runs from edge to edge, so each pixel
+// that differs from the rightmost one of its row is a failure.
+std::vector<ColorRef> rowsFromBottom(const csLogo &banner, int width, int height)
+{
+    const Surface &s = banner.surface();
+    std::vector<ColorRef> rows;
+    for (int y = height - 1; y >= 0; --y) {
+        const ColorRef colour = s.pixel(width - 1, y);
+        for (int x = 0; x < width - 1; ++x)
+            EXPECT_EQ(s.pixel(x, y), colour) << "column " << x << ", row " << y;
+        rows.push_back(colour);
+    }
+    return rows;
+}
+
+// The rows of a captionless banner with a red ramp, from the bottom row up. A pure red is its
+// red component as a number, so a stray green or blue part shows as a value above 255.
 std::vector<int> rampFromBottom(BannerHost &host, int height, int startRed, int endRed)
 {
     host.resize(6, height);
     host.banner().setStartColor(rgb(startRed, 0, 0));
     host.banner().setEndColor(rgb(endRed, 0, 0));
-    std::vector<int> reds;
-    for (int y = height - 1; y >= 0; --y)
-        reds.push_back(redAt(host.banner(), 5, y));
-    return reds;
+    const std::vector<ColorRef> rows = rowsFromBottom(host.banner(), 6, height);
+    return std::vector<int>(rows.begin(), rows.end());
 }
 
 } // namespace
@@ -33,6 +47,9 @@
               (std::vector<int>{0, 0, 10, 20, 30, 40, 50, 60, 70, 80}));
     // Row 1 gets 0.5, which rounds to the even 0.
     EXPECT_EQ(rampFromBottom(host, 4, 0, 2), (std::vector<int>{0, 0, 0, 1}));
+    // Two rows are both start colour; the third is the first to move on.
+    EXPECT_EQ(rampFromBottom(host, 2, 0, 90), (std::vector<int>{0, 0}));
+    EXPECT_EQ(rampFromBottom(host, 3, 0, 90), (std::vector<int>{0, 0, 30}));
     // From 510 rows on the bands are two rows high: 0, 0, 1, 2, ... 253.
     const std::vector<int> tall = rampFromBottom(host, 510, 0, 255);
     for (int i = 0; i < 510; ++i)
@@ -42,6 +59,9 @@
     const std::vector<int> single = rampFromBottom(host, 509, 0, 255);
     EXPECT_EQ(std::vector<int>(single.begin(), single.begin() + 3), (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(single[508], 254);
+    // In between, the step of just over a half moves the colour on at every second row.
+    for (int i = 0; i < 509; ++i)
+        ASSERT_EQ(single[i], i / 2) << "row " << 508 - i;
 }
 
 TEST(BannerBands, ComponentsRampIndependentlyAndEqualColoursStayFlat)
@@ -54,13 +74,17 @@
     EXPECT_EQ(s.pixel(4, 9), rgb(10, 200, 0));
     EXPECT_EQ(s.pixel(4, 7), rgb(10, 180, 10));
     EXPECT_EQ(s.pixel(4, 0), rgb(10, 40, 80));
-    for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(s.pixel(x, 7), rgb(10, 180, 10)) << "column " << x;
+    // From the third row on, green falls by 20 and blue rises by 10 a row; red stays.
+    const std::vector<ColorRef> rows = rowsFromBottom(host.banner(), 5, 10);
+    for (int i = 0; i < 10; ++i) {
+        const int steps = std::max(0, i - 1);
+        EXPECT_EQ(rows[i], rgb(10, 200 - 20 * steps, 10 * steps)) << "row " << 9 - i;
+    }
 
     // Equal colours give one flat colour.
     host.banner().setEndColor(rgb(10, 200, 0));
-    for (int y = 0; y < 10; ++y)
-        EXPECT_EQ(s.pixel(2, y), rgb(10, 200, 0)) << "row " << y;
+    EXPECT_EQ(rowsFromBottom(host.banner(), 5, 10),
+              std::vector<ColorRef>(10, rgb(10, 200, 0)));
 }
 
 TEST(BannerBands, ZeroHeightStopsBeforeTheFontIsFittedAndOneRowGoesOn)
@@ -76,6 +100,21 @@
     host.resize(40, 1);
     EXPECT_EQ(redAt(banner, 39, 0), 40) << "one row shows the start colour";
     EXPECT_NE(banner.fontSize(), 10.0f) << "and the font is fitted";
+}
+
+TEST(BannerBands, FallingRampsAndTiesThatRoundUp)
+{
+    BannerHost host;
+    // A start colour brighter than the end colour darkens upward, again two steps short.
+    EXPECT_EQ(rampFromBottom(host, 10, 100, 0),
+              (std::vector<int>{100, 100, 90, 80, 70, 60, 50, 40, 30, 20}));
+    // 1.5 rounds to the even 2, whether the ramp rises or falls to it.
+    EXPECT_EQ(rampFromBottom(host, 4, 0, 6), (std::vector<int>{0, 0, 2, 3}));
+    EXPECT_EQ(rampFromBottom(host, 4, 2, 0), (std::vector<int>{2, 2, 2, 1}));
+    // Bands two rows high fall by one each.
+    const std::vector<int> tall = rampFromBottom(host, 510, 255, 0);
+    for (int i = 0; i < 510; ++i)
+        ASSERT_EQ(tall[i], 255 - std::max(0, i / 2 - 1)) << "row " << 509 - i;
 }
 
 TEST(BannerBands, SystemColoursAreTranslatedWhenSplit)
@@ -101,5 +140,11 @@
     EXPECT_EQ(banner.surface().pixel(3, 19), rgb(0x11, 0x22, 0x33));
     banner.setStartColor(0x80000012);
     EXPECT_EQ(banner.surface().pixel(3, 19), rgb(0x44, 0x55, 0x66));
+
+    // The end colour is translated too: the same system colour at both ends is flat.
+    banner.setEndColor(0x80000012);
+    EXPECT_EQ(banner.endColor(), 0x80000012u) << "the property keeps the system colour";
+    EXPECT_EQ(rowsFromBottom(banner, 6, 20),
+              std::vector<ColorRef>(20, rgb(0x44, 0x55, 0x66)));
     QGuiApplication::setPalette(saved);
 }
